Several transposition table tests pass even when the behaviour they name is broken. The check that a shallower entry is not used searches a window that this entry could not cut anyway. The hash-off clearing check would also pass if clearing did nothing. Some lookups ignore whether the entry was found, and the replacement tests never confirm that the last slot of the walk was occupied, or that a truly shallower entry gives way. Make these checks fail when the table misbehaves, keeping what they verify today, so that a regression in the table shows up here.

The weakest check is the last one in SearchUsesTheHits. It says that a shallower entry is not used, and it proves this by searching at depth 4 and expecting nodeCount above 1. The entry in the table at that point is the one behind the 119 result: a lower bound stored at depth 3, which ends a node only when the raised alpha passes beta.

The window of that depth 4 search is -500 to 500. Suppose the depth test in the lookup were broken and the depth 3 entry were accepted. Alpha would go from -500 to 119, beta would stay 500, and 119 is not above 500, so the node would be searched anyway. nodeCount would be well above 1 and the check would pass. It cannot tell a correct table from a broken one.

The cure is to pair each kind of entry with a window in which it would end the node. An exact 333 ends any node through the exact-hit signal, so it suits the -500 to 500 window. A lower bound of 120 returns 119 against 50 to 100, so it suits that window. In both cases I first search at depth 3 and expect the stored answer with one node, then search at depth 4 and expect more than one. If the depth test broke now, the depth 4 search would stop at one node in both cases.

The order of these searches matters. A depth 4 search with hash on probably stores its own depth 4 result for the node, and a second depth 4 search could then legitimately end at once. Each case therefore starts with clearTable and stores its entry afresh. That also keeps the original -500 to 500 depth 4 search as one of the two cases.

The hash-off part of the same test has two smaller gaps. It writes 0x7777 into line[2] before the search and never looks at it again. It also searches at depth 1, while the hit just before it is at depth 3, so the two calls differ in more than the switch. I run the hash-off search at depth 1 and at depth 3, and I expect the marker to be gone each time. searchNode promises that line holds the best line found from index ply on, and 0x7777 names squares off the board, so no search can produce it.

NewGameEmptiesTheTableOnlyWithHashOn has a similar hole. With hash off it calls clearTable and expects the entry to survive. If clearTable had become an empty function and resetGame cleared the table some other way, the lookup would still return 1 and the test would pass. The missing half is the same call with hash on, after which the lookup has to return 0.

That test also stores for white only, although each side has a table of its own. A clearing loop that stopped after the first table would go unnoticed. I store for both sides and check both after the new game, after the hash-off call and after the hash-on call. The switch ends at 1, as it does today.

Two lower-bound tests discard what probe returns. In the first, alpha is set to 130 and expected to stay 130, but a lookup that found nothing would leave it at 130 too. I expect the lookup to return 1 and to set preferredMove to the stored move, which a miss could not do. I also add alpha at 120, the bound itself: a comparison that accepted equality would lower alpha to 119, and 130 is less pointed about that boundary. Beta becomes 140 there, so that both windows are open.

In TheModernSearchCutsOnALowerBoundAboveBeta the claim that the classic search is not cut rests on alpha alone. A node can also be ended by beta, which an exact hit sets to -20000, so beta has to be checked too. The modern lookup that follows reuses the beta of the first call. If the first call had spoilt it, the expectation that alpha exceeds beta would hold trivially. I set beta to 119 again before the modern lookup, and I check beta in the two cases that must not cut.

The upper-bound test checks only the depth after a shallower bound is refused, and only the flags after a score replaces a bound. A table that kept depth 5 but overwrote the score with -90 would pass the first. I add the score of -60 and the known move 0x0C1C there. For the replacement I add the score of 40, the depth and the new move 0x0D1D.

In ReplacementWalkAndWrap the point is that the seventh slot gives way although it holds a deeper result. The test checks the first six neighbours afterwards, but the seventh is overwritten by then, so nothing shows that it was ever occupied. An empty seventh slot would give the same outcome. I assert every filled slot while the walk is being set up. ASSERT is right there, because the rest means nothing if the setup fails.

At the end of the walk I also check that the slot after it stays empty, that the lookup returns the stored score of 66 and move 0x0505, and that the displaced position is no longer found. With home at 2045 the seventh slot is 3 and the one after it is 4, so the masking with 2047 applies to the new checks as well. The mask assumes the built-in table size, as the present lines do. I leave that alone because it is a separate question.

FirstSlotOfNoGreaterDepthIsTaken is described as replacing a shallower entry, yet the entry in slot 301 has depth 2 and so does the result that replaces it. Only equality is exercised. I keep that and add a depth 5 result for the same home slot, which has to pass the depth 8 entry in slot 300 and take slot 301, leaving slot 302 empty. The deep entry must still answer at depth 8, and the position that lost its slot must not be found.

I considered a helper that wraps probe and always expects a hit, but several of these tests expect misses, and the plain calls say more clearly which is meant. All the new expectations follow from the comments and messages already in the tests and from the declarations in the search header, so the program itself needs no change. The one thing I would confirm by running the tests is that the depth 3 hit still costs exactly one node after the earlier searches in that test. It should, because those searches take their moves back and the entry is stored again first.

@@ -69,9 +69,17 @@
     EXPECT_EQ(alpha, 119);
     EXPECT_EQ(beta, 100);
     EXPECT_EQ(score, 0);
-    alpha = 130;
-    probe(white, 3, alpha, beta, score);
-    EXPECT_EQ(alpha, 130) << "a bound not above alpha changes nothing";
+    // The entry has to be found here: a miss would leave the window alone as well.
+    for (const int above : {120, 130}) {
+        alpha = int16_t(above);
+        beta = 140;
+        preferredMove = 0;
+        EXPECT_EQ(probe(white, 3, alpha, beta, score), 1) << above;
+        EXPECT_EQ(alpha, above) << "a bound not above alpha changes nothing";
+        EXPECT_EQ(beta, 140) << above;
+        EXPECT_EQ(score, 0) << above;
+        EXPECT_EQ(preferredMove, 0x0102) << above;
+    }
 }
 
 TEST_F(TableTest, UpperBoundOnlyNamesTheMove) {
@@ -153,17 +161,21 @@
     at(13, 7);
     storeInTable(white, nodePly, 120, 3, 120, 100, 0x0102);
     int16_t alpha = 50, beta = 119, score = 0;
-    probe(white, 3, alpha, beta, score);
+    EXPECT_EQ(probe(white, 3, alpha, beta, score), 1);
     EXPECT_EQ(alpha, 119) << "the classic search is not cut";
+    EXPECT_EQ(beta, 119) << "nor ended as by an exact hit";
+    EXPECT_EQ(score, 0);
     const ModernSearchOn modern;
     alpha = 50;
-    probe(white, 3, alpha, beta, score);
+    beta = 119;
+    EXPECT_EQ(probe(white, 3, alpha, beta, score), 1);
     EXPECT_EQ(alpha, 120);
     EXPECT_GT(alpha, beta);
     alpha = 50;
     beta = 120;
-    probe(white, 3, alpha, beta, score);
+    EXPECT_EQ(probe(white, 3, alpha, beta, score), 1);
     EXPECT_EQ(alpha, 119) << "a bound at beta is no fail-high";
+    EXPECT_EQ(beta, 120) << "nor an exact hit";
 }
 
 // What failed low is remembered without a move of its own: a known move of the
@@ -183,9 +195,14 @@
     EXPECT_EQ(transpositionTable[white][30].score, -60) << "a bound replaces a bound";
     storeUpperBound(white, nodePly, -90, 3);
     EXPECT_EQ(transpositionTable[white][30].depth, 5) << "the deeper bound stays";
+    EXPECT_EQ(transpositionTable[white][30].score, -60) << "with its score";
+    EXPECT_EQ(transpositionTable[white][30].move, 0x0C1C) << "and the known move";
     EXPECT_EQ(transpositionTable[white][31].depth, 0);
     storeInTable(white, nodePly, 40, 5, 40, 100, 0x0D1D);
     EXPECT_EQ(transpositionTable[white][30].flags, exactScore) << "a score replaces a bound";
+    EXPECT_EQ(transpositionTable[white][30].score, 40);
+    EXPECT_EQ(transpositionTable[white][30].depth, 5);
+    EXPECT_EQ(transpositionTable[white][30].move, 0x0D1D);
 
     at(31, 6);
     transpositionTable[white][31].move = 0x7777;
@@ -221,6 +238,10 @@
         for (uint32_t i = 0; i < 7; ++i) {
             at((home + i) & 2047, 1000 + i);
             storeInTable(black, nodePly, int(i), 9, int(i), 100, 0);
+            // An empty slot would be taken too, and show nothing about giving way.
+            const TranspositionEntry& filled = transpositionTable[black][(home + i) & 2047];
+            ASSERT_EQ(filled.check, 1000 + i) << "slot " << i << " of the walk from " << home;
+            ASSERT_EQ(filled.depth, 9) << "slot " << i << " of the walk from " << home;
         }
         at(home, 555);
         storeInTable(black, nodePly, 66, 4, 66, 100, 0x0505);
@@ -230,7 +251,14 @@
         for (uint32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(transpositionTable[black][(home + i) & 2047].check, 1000 + i);
         }
-        EXPECT_EQ(probe(black, 4), 1) << "found at the end of its walk";
+        EXPECT_EQ(transpositionTable[black][(home + 7) & 2047].depth, 0) << "beyond the walk";
+        int16_t alpha = -100, beta = 100, score = 0;
+        preferredMove = 0;
+        EXPECT_EQ(probe(black, 4, alpha, beta, score), 1) << "found at the end of its walk";
+        EXPECT_EQ(score, 66) << home;
+        EXPECT_EQ(preferredMove, 0x0505) << home;
+        at(last, 1006);
+        EXPECT_EQ(probe(black, 1), 0) << "the result that gave way is gone";
         at(home, 556);
         EXPECT_EQ(probe(black, 1), 0);
     }
@@ -245,8 +273,17 @@
     storeInTable(white, nodePly, 0, 2, 0, 100, 0);
     at(300, 3);
     storeInTable(white, nodePly, 5, 2, 5, 100, 0);
-    EXPECT_EQ(transpositionTable[white][301].check, 3u);
+    EXPECT_EQ(transpositionTable[white][301].check, 3u) << "an entry of the same depth";
     EXPECT_EQ(transpositionTable[white][300].check, 1u);
+    at(300, 4);
+    storeInTable(white, nodePly, 6, 5, 6, 100, 0);
+    EXPECT_EQ(transpositionTable[white][301].check, 4u) << "a shallower entry";
+    EXPECT_EQ(transpositionTable[white][301].depth, 5);
+    EXPECT_EQ(transpositionTable[white][302].depth, 0) << "the empty slot is not reached";
+    at(300, 1);
+    EXPECT_EQ(probe(white, 8), 1) << "the deeper entry stays";
+    at(300, 3);
+    EXPECT_EQ(probe(white, 1), 0) << "the shallower one is gone";
 }
 
 // A mate is kept as a distance from the node that found it, so that the same
@@ -282,17 +319,28 @@
 
 TEST_F(TableTest, NewGameEmptiesTheTableOnlyWithHashOn) {
     at(40, 9);
-    storeInTable(white, nodePly, 1, 3, 1, 100, 0);
-    ASSERT_EQ(probe(white, 3), 1);
+    for (const int side : {white, black}) {
+        storeInTable(side, nodePly, 1, 3, 1, 100, 0);
+        ASSERT_EQ(probe(side, 3), 1) << "side " << side;
+    }
     quietly([] { resetGame(); });
     at(40, 9);
-    EXPECT_EQ(probe(white, 1), 0);
-
-    storeInTable(white, nodePly, 1, 3, 1, 100, 0);
+    for (const int side : {white, black}) {
+        EXPECT_EQ(probe(side, 1), 0) << "side " << side;
+        storeInTable(side, nodePly, 1, 3, 1, 100, 0);
+    }
+
     playFlags.hash = 0;
     clearTable();
-    EXPECT_EQ(probe(white, 3), 1) << "with hash off nothing is cleared";
+    for (const int side : {white, black}) {
+        EXPECT_EQ(probe(side, 3), 1) << "with hash off nothing is cleared, side " << side;
+    }
+    // The same call with hash on: it is the switch that kept the entries.
     playFlags.hash = 1;
+    clearTable();
+    for (const int side : {white, black}) {
+        EXPECT_EQ(probe(side, 1), 0) << "with hash on the table is cleared, side " << side;
+    }
 }
 
 // Through the search: an exact entry ends a node at once with the stored move
@@ -317,16 +365,36 @@
     EXPECT_EQ(nodeCount, 1);
 
     playFlags.hash = 0;
-    nodeCount = 0;
-    line[2] = 0x7777;
-    searchNode(side, 2, 1, 50, 100, line, repetitions);
-    EXPECT_GT(nodeCount, 1) << "with hash off the node is searched";
+    for (const int depth : {1, 3}) {
+        nodeCount = 0;
+        line[2] = 0x7777;
+        searchNode(side, 2, depth, 50, 100, line, repetitions);
+        EXPECT_GT(nodeCount, 1) << "with hash off the node is searched, depth " << depth;
+        EXPECT_NE(line[2], 0x7777) << "the line is the search's own, depth " << depth;
+    }
     playFlags.hash = 1;
 
-    // A shallower entry is not used.
-    nodeCount = 0;
-    searchNode(side, 2, 4, -500, 500, line, repetitions);
-    EXPECT_GT(nodeCount, 1);
+    // A shallower entry is not used, though it would end the node in this window: at
+    // its own depth it does.
+    struct Case {
+        int stored, storedBeta, alpha, beta, served;
+    };
+    const Case cases[] = {
+        {333, 1000, -500, 500, 333},  // an exact score
+        {120, 100, 50, 100, 119},     // a lower bound above the window
+    };
+    for (const Case& c : cases) {
+        // The deeper search leaves results of its own, so each case starts afresh.
+        clearTable();
+        storeInTable(side, 2, c.stored, 3, c.stored, c.storedBeta, 0x0515);
+        const int16_t alpha = int16_t(c.alpha), beta = int16_t(c.beta);
+        nodeCount = 0;
+        EXPECT_EQ(searchNode(side, 2, 3, alpha, beta, line, repetitions), c.served);
+        EXPECT_EQ(nodeCount, 1) << c.stored;
+        nodeCount = 0;
+        searchNode(side, 2, 4, alpha, beta, line, repetitions);
+        EXPECT_GT(nodeCount, 1) << c.stored;
+    }
 }
 
 }  // namespace
